A read that fails part way through an input file must be reported as a failure. Today readAudioFile treats a decoding or I/O error like the end of the audio and returns the shortened sound as if it were complete. readBinaryFile does not check for a failed read either, so the caller can get partial bytes or an error that does not name the file. Both should throw std::runtime_error with the path and the reason. Also, a path that exists but cannot be looked up, for example for lack of permission, should no longer be reported as "no such file".

The audio loop has a single exit for running out of data: it breaks when sf_readf_float returns zero or less. That count does not say why the data ran out. libsndfile returns a short count, or 0, at the end of the file, and it does the same when the underlying read or the decoder fails. The loop never asks the handle which of the two happened, so a failure produces a normal StereoAudio with fewer frames in it.

Take a file of 10000 frames whose data becomes unreadable after frame 6000. The first call returns 4096 frames and the second returns 1904, with an error recorded on the handle. The present loop appends those 1904 frames, calls again, most likely gets 0, and breaks. The caller receives 6000 frames and no sign of trouble. With the new check, the second call throws the path, ": cannot read audio: " and libsndfile's own description.

The check has to sit directly after each sf_readf_float call rather than once after the loop. libsndfile resets the handle's error code when the next read starts, so an error that came with a short but non-empty piece could be gone by the time the loop ends. I test sf_error only when got is below kReadFrames. A piece that arrives in full has given the loop everything it asked for, and I do not want to start rejecting files over something the decoder recovered from within a piece.

I considered comparing the number of frames read with the frame count from the header, which would also notice missing audio. That is a different policy, though. A file whose header promises more than it holds, but which reads to its end without an error, is accepted by this loop today, and I see no reason to refuse it now. The error code separates a failed read from an ordinary end without giving the header any authority.

readBinaryFile has the same gap in another form. It builds the vector from a pair of istreambuf_iterator objects, which pull characters straight from the stream buffer. The only test of the stream comes before any byte is read, and nothing looks at it afterwards. Depending on the standard library, a failing read either looks like the end of the file or escapes as an exception raised inside the buffer, which does not carry the path.

Keeping the ifstream and calling its read member would be the smaller step, with bad() tested afterwards. The weakness is that this relies on the stream buffer signalling a device error as something other than end of file, and implementations probably differ there. C stdio has a dedicated answer in ferror, so I switch this one function to fopen, fread and ferror. The FILE goes into a unique_ptr with fclose as its deleter, so it is closed on the throw and on the normal return. The fopen failure keeps the existing "cannot open" text, and a failed read gets "cannot read" with the strerror text. I save errno immediately after fread so that no later call can overwrite it.

The sizes work out simply with pieces of 65536 bytes. A healthy 100000-byte file gives one full piece and one of 34464 bytes, and the short piece ends the loop. A file of exactly 131072 bytes gives two full pieces and then an empty one, and an empty file gives an empty vector as before. If the 100000-byte file fails after its first 65536 bytes, the second fread comes back short with ferror set, and the function throws instead of returning the first piece. A directory is a convenient case as well: on Linux fopen accepts it for reading and the first fread then fails, so the user sees the path and the system's reason.

requireFile belongs to the same problem, because it turns every stat failure into "no such file". If a parent directory denies search permission, stat sets EACCES, and the user is told that an existing file is missing. I keep the plain message for ENOENT and ENOTDIR, which both mean that nothing exists at that path, and give any other code the "cannot open" wording with its strerror text.

For callers the signatures and the successful results do not change. The main program uses readBinaryFile to load the chunk it is given, and the timeline code reads its bytes through it too, so both stop working on silently shortened data. Both probably already deal with std::runtime_error, since a missing file raises it today, but I should still confirm that.

Tests should pin down that a missing path still says "no such file", that passing a directory to readBinaryFile throws a message starting with the path, and that binary files of 0, 65536 and 65537 bytes come back byte for byte. For audio, a valid file longer than 4096 frames should return all its frames, which guards against taking the last short piece for an error. A damaged compressed file could exercise the new throw, but whether libsndfile records an error for a given kind of damage depends on the codec, so that fixture needs to be chosen with care.

@@ -2,7 +2,9 @@
  * Moves audio and raw bytes between disk and memory, throwing std::runtime_error with the path in
  * front when something fails. Audio goes through libsndfile: input is split into separate left and
  * right vectors, while output is taken already interleaved. Both readers look the path up first,
- * so a missing file gets a plain message before a decoder or stream is involved.
+ * so a missing file gets a plain message before a decoder or stream is involved. Both also tell a
+ * failed read from the end of the file: a read that fails part way throws, and what came before it
+ * is not returned.
  */
 #include "tools/ostinar-host/audio_files.h"
 
@@ -11,9 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,13 +26,19 @@
 namespace {
 
 constexpr sf_count_t kReadFrames = 4096;
+constexpr std::size_t kReadBytes = 65536;
 
 // Checks only that the path can be looked up; whether it can be read is left to the open that
-// follows.
+// follows. The lookup can also fail for a file that exists, for example below a directory without
+// search permission, so only the two codes for an absent path are reported as a missing file.
 void requireFile(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        throw std::runtime_error(path + ": no such file");
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            throw std::runtime_error(path + ": no such file");
+        }
+        throw std::runtime_error(path + ": cannot open: " + std::strerror(error));
     }
 }
 
@@ -62,6 +70,12 @@
     audio.rate = info.samplerate;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, piece.data(), kReadFrames);
+        // A short count, 0 included, comes back both at the end of the file and when reading or
+        // decoding fails; the handle's error code tells the two apart. It is tested for each
+        // piece because the next read resets it.
+        if (got < kReadFrames && sf_error(file) != SF_ERR_NO_ERROR) {
+            throw std::runtime_error(path + ": cannot read audio: " + sf_strerror(file));
+        }
         if (got <= 0) break;
         // Tested before the piece is appended, so neither side grows past the limit; a file of
         // exactly that length still passes.
@@ -101,11 +115,29 @@
 
 std::vector<std::uint8_t> readBinaryFile(const std::string& path) {
     requireFile(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // C stdio rather than an ifstream: ferror separates a failed read from the end of the file,
+    // which a stream buffer may report in the same way.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Closes the file on the throw below as well as on the normal return.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
+    std::vector<std::uint8_t> piece(kReadBytes);
+    std::vector<std::uint8_t> data;
+    for (;;) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        // A directory can be opened on Linux and fails only here, on the first read.
+        if (std::ferror(file)) {
+            throw std::runtime_error(path + ": cannot read: " + std::strerror(error));
+        }
+        data.insert(data.end(), piece.data(), piece.data() + got);
+        // Without an error, a short piece is the last one.
+        if (got < piece.size()) break;
+    }
+    return data;
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<std::uint8_t>& data) {
